Hit testing in the lanes layout compares the mouse position with one rectangle after another from the top. A point near the bottom, or one that hits nothing, therefore costs a walk through much or all of the list. Laying the rows out also passes over the shapes more often than needed and grows its two rectangle lists piece by piece. With many lanes of up to sixteen patterns, this work adds up during mouse handling and resizing. Please make barAt, rowAt and layoutLanes cheaper on long lists, with exactly the same rectangles, indices and -1 results as today.

Both barAt and rowAt go through firstHolding, which is a std::find_if over one of the two rectangle lists with contains as the test. It stops only at a hit. A point in a gap between lanes, right of the content or below it is compared with every rectangle before the answer is -1. The same happens when barAt is asked about a point that lies on a row, which is probably the most common position of the mouse in this view.

The scan ignores something layoutLanes guarantees. That function moves y only downwards, so whatever it places for index i + 1 starts at or below the bottom of what it placed for index i. The heights are therefore sorted, and a binary search can find the index at a given height. The view asks for a bar when it handles the mouse and uses the result to index barBounds, so the returned index has to stay exactly what it is now.

The obstacle is the empty rectangles. A default juce::Rectangle sits at 0, 0 with no size, so it says nothing about where its index lies in the stack, and std::partition_point on one list would see positions that are out of order. Searching barBounds alone and stepping over the empty entries would be correct but weak: with sixteen rows per lane, fifteen of every sixteen bars are empty, and each probe could step over many of them.

So I search both lists together. An index of an unfolded lane always has a row, and the first index of a lane also has a bar directly above that row. Taken as one block from the top of the bar, or of the row if there is no bar, down to the bottom of the row, or of the bar if the lane is folded, almost every index has a usable position. Only the later rows of a folded lane have neither rectangle, and there the probe moves down to the next index that has one. Once a block spans point.y, a single contains on the wanted list decides between that index and -1, because no other block covers that height.

I could instead store a y in the empty rectangles so that each entry is sorted by itself. I reject that because the rectangles are public members of LanesLayout, and their empty entries would then no longer equal a default rectangle. A separate list of tops would need a new member in the struct, which is declared elsewhere. Reading the two existing lists together needs neither.

Take four lanes of three rows in 600 pixels, where rowHeight is 42 and each lane starts 150 below the previous one. For the point (10, 500), rowAt today tests indices 0 to 9 and returns 9, and barAt tests all twelve bars and returns -1. With the search, the first probe is index 6, whose block runs from 300 to 362, so the search continues from 7. The next probe is index 9, whose block runs from 450 to 512 and spans 500. Its row contains the point and its bar, from 450 to 470, does not, so the results are again 9 and -1 after two probes each.

The gap works too. At y 448 the search rejects index 6, then index 9 because it starts at 450, then index 8 because its row ends at 446, and the range is empty, which gives -1. A negative y discards the upper half until nothing is left. If width is 0, each rectangle is empty and the result is -1, as with contains today. When many lanes are folded, stepping over their rows can still take linear time, but the answer stays right.

In layoutLanes, two std::count_if calls go over rows before the placing loop goes over them a third time. One loop can count the shown rows and the lanes together. Plain int counters also make the casts in the share formula unnecessary, and the formula gives the same 42 for the example above.

The two lists are filled with push_back and no reserved capacity, so a long list is reallocated and copied several times per layout. Since both lists always end up as long as rows, I size them once and write only the entries that have a bar or a row. The others keep the default rectangle, which is the same value that is pushed today.

The search now depends on the stacking order and on both lists having the same length, so the comments should say so. I still have to check that nobody fills a LanesLayout by hand with only one list. A useful test compares barAt and rowAt with a plain scan for each y from -1 to just past contentHeight, with the first, a middle, the last and finally all lanes folded, and with x on both sides of the right edge.

@@ -1,8 +1,9 @@
 /*
  * Turns row shapes into rectangles and converts between pixels and step values. layoutLanes stacks
  * bars and rows from the top down, and its two rectangle lists run parallel to the rows passed in,
- * which lets an index from barAt or rowAt be used on the rows directly. The step geometry then
- * works within one row, given its top and the common row height.
+ * which lets an index from barAt or rowAt be used on the rows directly. Both of these rely on the
+ * stacking order: they search the lists by halves. The step geometry then works within one row,
+ * given its top and the common row height.
  */
 #include "gui/automation/lanes_geometry.h"
 
@@ -31,13 +32,31 @@
     return static_cast<int>(std::clamp(std::floor(end + 0.5), double{kFirstPattern}, double{kLastPattern}));
 }
 
-// Empty rectangles contain no point, so folded rows and rows without a bar are passed over, and
-// the index still counts them.
-template <typename Rectangles>
-int firstHolding(const Rectangles& rectangles, juce::Point<int> point) {
-    const auto it = std::find_if(rectangles.begin(), rectangles.end(),
-                                 [point](const juce::Rectangle<int>& r) { return r.contains(point); });
-    return it == rectangles.end() ? -1 : static_cast<int>(it - rectangles.begin());
+// Index of the rectangle in `wanted`, one of the layout's two lists, that holds the point, else -1.
+// The bar and row of one index form a block, and the blocks lie in stacking order, so the search
+// halves them by height. Both lists must be equally long.
+int indexHolding(const LanesLayout& layout, const std::vector<juce::Rectangle<int>>& wanted, juce::Point<int> point) {
+    const auto& bars = layout.barBounds;
+    const auto& rows = layout.rowBounds;
+    std::size_t begin = 0;
+    std::size_t end = wanted.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        // The later rows of a folded lane have neither rectangle and so no height to compare; the
+        // next block below stands in for them.
+        std::size_t probe = middle;
+        while (probe < end && bars[probe].isEmpty() && rows[probe].isEmpty()) ++probe;
+        if (probe == end) {
+            end = middle;
+            continue;
+        }
+        const int top = bars[probe].isEmpty() ? rows[probe].getY() : bars[probe].getY();
+        const int bottom = rows[probe].isEmpty() ? bars[probe].getBottom() : rows[probe].getBottom();
+        if (point.y < top) end = middle;
+        else if (point.y >= bottom) begin = probe + 1;
+        else return wanted[probe].contains(point) ? static_cast<int>(probe) : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,37 +67,39 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-int LanesLayout::barAt(juce::Point<int> point) const { return firstHolding(barBounds, point); }
+int LanesLayout::barAt(juce::Point<int> point) const { return indexHolding(*this, barBounds, point); }
 
-int LanesLayout::rowAt(juce::Point<int> point) const { return firstHolding(rowBounds, point); }
+int LanesLayout::rowAt(juce::Point<int> point) const { return indexHolding(*this, rowBounds, point); }
 
 LanesLayout layoutLanes(const std::vector<LaneRowShape>& rows, int width, int availableHeight, bool built) {
-    const auto shown = std::count_if(rows.begin(), rows.end(), [](const LaneRowShape& row) { return !row.folded; });
-    const auto laneCount = std::count_if(rows.begin(), rows.end(), [](const LaneRowShape& row) { return row.first; });
+    int shown = 0;
+    int laneCount = 0;
+    for (const LaneRowShape& row : rows) {
+        if (!row.folded) ++shown;
+        if (row.first) ++laneCount;
+    }
     LanesLayout layout;
+    // Sized once; the entries not written below stay empty.
+    layout.barBounds.resize(rows.size());
+    layout.rowBounds.resize(rows.size());
     if (built && shown > 0) {
         // Four lanes of three rows in 600 pixels: (600 - 24 * 4) / 12 = 42 each. With 16 rows per
         // lane the share is 7, raised to 26, and the content outgrows the available height.
-        const int share = (availableHeight - (lanes::kBarHeight + lanes::kLaneGap) * static_cast<int>(laneCount)) /
-                          static_cast<int>(shown);
+        const int share = (availableHeight - (lanes::kBarHeight + lanes::kLaneGap) * laneCount) / shown;
         layout.rowHeight = std::clamp(share, lanes::kMinRowHeight, lanes::kMaxRowHeight);
     }
     int y = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        juce::Rectangle<int> bar;
         if (rows[i].first) {
             // The bar is placed even when the lane is folded; the gap is left out above the first
             // one.
-            bar = {0, i == 0 ? y : y + lanes::kLaneGap, width, lanes::kBarHeight};
-            y = bar.getBottom();
+            layout.barBounds[i] = {0, i == 0 ? y : y + lanes::kLaneGap, width, lanes::kBarHeight};
+            y = layout.barBounds[i].getBottom();
         }
-        juce::Rectangle<int> row;
         if (!rows[i].folded) {
-            row = {0, y, width, layout.rowHeight};
+            layout.rowBounds[i] = {0, y, width, layout.rowHeight};
             y += layout.rowHeight;
         }
-        layout.barBounds.push_back(bar);
-        layout.rowBounds.push_back(row);
     }
     layout.contentHeight = y;
     return layout;
